An image or a line of text whose pixels exceed the renderer's texture size limit on either side cannot be shown today. The texture is refused, one line is printed and the record stays as it was, so the picture or label is missing on machines with a low limit even though it works elsewhere.

Such images and texts should still appear, at the same drawn size they would have on a machine without that limit. Some loss of detail is acceptable. Anything within the limit must look exactly as it does now, and real failures must still print their line.

Both loaders end the same way: they hand a finished surface straight to SDL_CreateTextureFromSurface and print one line if the result is null. Nothing between the surface and that call looks at what the renderer can hold. SDL refuses a texture with a side longer than the max_texture_width or max_texture_height of the renderer, so a perfectly good surface can be lost at the last step for a reason that has nothing to do with the file or the font.

The limit belongs to the machine and not to the game, which makes the fault awkward. With a limit of 4096 on both sides, a 6000x3000 image loaded with width 0 and height 0 gets a null texture, the "Unable to create texture from" line is printed, and the Texture record keeps what it held. On a renderer with a limit of 16384 the same call fills the record with 6000 and 3000. Text takes the same path, so a line rendered 5000 pixels wide in a large font disappears on the first machine too.

What makes this solvable here is that the record already separates the texture from the size it is drawn at. texture_render builds its destination rectangle from texture->width and texture->height, or from the size argument, and SDL_RenderCopy stretches the source to fill it. A texture with fewer pixels than the image can therefore cover exactly the same area on screen, as long as the record keeps the dimensions of the surface and not those of the shortened texture. Both loaders already read surface->w and surface->h, so I keep that and only shrink a separate copy.

I shorten each side on its own instead of scaling both by one factor. Keeping the proportion is the habit with images, but here it would only throw detail away, because the drawing stretches the texture back to the recorded size in any case. The 6000x3000 image becomes a 4096x3000 texture drawn at 6000x3000, and its rows stay complete. For the 5000x40 line of text this matters more: a common factor would cut the height to about 33 rows, whereas independent sides give 4096x40 and leave every row of the glyphs in place.

The other way I consider is to cut a large surface into several textures and draw them side by side, which would lose no detail. However, Texture holds one SDL_Texture pointer, and texture_render returns the result of one SDL_RenderCopy, so tiles would need a different record and would reach every screen that keeps one. That is far too much for a case where slightly coarser pixels are acceptable. Refusing large assets outright is no better, since the width of a text depends on its content and font.

Shrinking the pixels needs some care with transparency. TTF_RenderUTF8_Solid produces an 8-bit palette surface whose background is marked by a colour key, while images may carry alpha or be opaque. I convert the surface to ARGB8888 first, so that a colour key turns into zero alpha and one scaling path serves every format. SDL_BlitScaled must then run with SDL_BLENDMODE_NONE on the source. With blending on, the half-transparent pixels of an image would be mixed into the empty target and come out darker than they should.

The blend mode also has to survive, because SDL_CreateTextureFromSurface takes the mode of the texture from the surface. I pass on the mode of the original surface, except that a surface with a colour key gets SDL_BLENDMODE_BLEND, since its transparency now lives in the alpha channel. Without that exception a shortened text could be drawn as a solid rectangle. SDL_BlitScaled picks nearest pixels, so thin strokes may look a little ragged in a shortened text, but it adds no dependency and the text stays crisp.

A limit of 0 means that the renderer states none, and it must not be mistaken for a texture of no size. If SDL_GetRendererInfo itself fails, the zero-initialised structure leads to the same result: the surface goes to SDL_CreateTextureFromSurface unchanged, and that call reports whatever is wrong. A surface that fits exactly, such as 4096x4096 under a limit of 4096, also goes through unchanged, with no conversion and no scaling, so ordinary pictures and labels keep their present pixels.

Failures keep their present shape. If the conversion, the new surface or the scaling fails, the helper returns null with the reason still in SDL_GetError, the loader prints its existing line, and the record is not touched. The temporary surfaces are freed inside the helpers, and the loaders go on freeing only the surface they obtained themselves. A width or height given to texture_load still wins: the 6000x3000 image loaded with width 400 and height 0 is recorded as 400x3000.

One argument needs a comment: clip is handed directly to SDL_RenderCopy, which reads it in the pixels of the texture. For a shortened texture those are no longer the pixels of the image, and the record has no room for the original size when the caller has overridden it. The drawing code I know of passes nullptr for clip, and a clip on such an image draws nothing today because there is no texture. I therefore state the unit beside the call and do not guess at a conversion.

A test should compare a surface one pixel over the limit with one exactly at it. For the first, SDL_QueryTexture should report the limit on that side only, while the record still holds the full dimensions; for the second, texture and record should agree. It should also check that a shortened text has SDL_BLENDMODE_BLEND and a transparent background. A renderer that states no limit should give a texture of the full surface size. Since the limit depends on the driver, the test has to read it from SDL_GetRendererInfo and not assume 4096.

@@ -3,6 +3,7 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +16,50 @@
 // to become a three-byte replacement character.
 constexpr size_t TEXT_BYTES = 256;
 
+// `length`, or `limit` when that is shorter; a limit of 0 means there is none.
+int side_within(int length, int limit) {
+    return limit > 0 ? std::min(length, limit) : length;
+}
+
+// A copy of `surface` stretched to width x height that keeps its transparency; the caller frees
+// it. Null on failure, with the reason in SDL_GetError.
+SDL_Surface *surface_scaled(SDL_Surface *surface, int width, int height) {
+    // Rendered text has a palette and a colour key; in this format the key becomes zero alpha.
+    SDL_Surface *source = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (!source) return nullptr;
+    SDL_Surface *scaled = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (scaled) {
+        SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
+        if (!SDL_HasColorKey(surface)) SDL_GetSurfaceBlendMode(surface, &mode);
+        SDL_SetSurfaceBlendMode(scaled, mode);
+        // Blending here would mix the pixels with the empty target, so they are copied as they are.
+        SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
+        if (SDL_BlitScaled(source, nullptr, scaled, nullptr) != 0) {
+            SDL_FreeSurface(scaled);
+            scaled = nullptr;
+        }
+    }
+    SDL_FreeSurface(source);
+    return scaled;
+}
+
+// A texture of `surface`, which stays the caller's. A side longer than the renderer can hold is
+// shortened to its limit, each side on its own: drawing stretches the texture back to the
+// recorded size, so a common factor would only lose more detail.
+SDL_Texture *texture_from_surface(SDL_Surface *surface) {
+    // When the query fails both limits stay 0, and making the texture reports what is wrong.
+    SDL_RendererInfo info = {};
+    SDL_GetRendererInfo(gRenderer, &info);
+    const int width = side_within(surface->w, info.max_texture_width);
+    const int height = side_within(surface->h, info.max_texture_height);
+    if (width == surface->w && height == surface->h) return SDL_CreateTextureFromSurface(gRenderer, surface);
+    SDL_Surface *scaled = surface_scaled(surface, width, height);
+    if (!scaled) return nullptr;
+    SDL_Texture *made = SDL_CreateTextureFromSurface(gRenderer, scaled);
+    SDL_FreeSurface(scaled);
+    return made;
+}
+
 }  // namespace
 
 // The new pointer overwrites whatever the record held without destroying it, so a record that
@@ -25,11 +70,12 @@
         std::printf("Unable to load image %s! SDL_image Error: %s\n", path, IMG_GetError());
         return;
     }
-    SDL_Texture *made = SDL_CreateTextureFromSurface(gRenderer, surface);
+    SDL_Texture *made = texture_from_surface(surface);
     if (!made) {
         std::printf("Unable to create texture from %s! SDL Error: %s\n", path, SDL_GetError());
     } else {
         texture->texture = made;
+        // The size comes from the image and not from the texture, which may have been shortened.
         // Each side is chosen on its own and no proportion is kept: an 800x600 image loaded with
         // width 400 and height 0 is drawn at 400x600.
         texture->width = width != 0 ? width : surface->w;
@@ -49,11 +95,12 @@
         std::printf("Unable to render text suraface! SDL_ttf Error: %s\n", TTF_GetError());
         return;
     }
-    SDL_Texture *made = SDL_CreateTextureFromSurface(gRenderer, surface);
+    SDL_Texture *made = texture_from_surface(surface);
     if (!made) {
         std::printf("Unable to create texture from rendered text! SDL Error: %s\n", SDL_GetError());
     } else {
         texture->texture = made;
+        // The rendered size, even when the texture itself had to be shortened.
         texture->width = surface->w;
         texture->height = surface->h;
     }
@@ -68,6 +115,8 @@
         dest.w = size->w;
         dest.h = size->h;
     }
+    // `clip` counts the texture's own pixels, which are fewer than the image's when the image was
+    // larger than the renderer can hold.
     return SDL_RenderCopy(gRenderer, texture->texture, clip, &dest);
 }
 
